In the animation player, the end of a pass travels through the file-wide flag `leave`. `Poll` returns nothing, so whoever calls it has to remember to test `leave` afterwards. A forgotten test compiles cleanly and lets the player go on writing over a prompt that is already answered.

Please make every part of the player that polls tell its caller directly whether the pass goes on, and drop the shared flag. The code for one frame and for the "@" codes should be readable on its own. What both screens get, when keys are polled and how frames are paced must stay as they are.

`Poll` is where the player learns that a pass is over. It reads a waiting key through `AnswerKey`, and if `AnswerGiven` or `NewPrompt` is set it stores true in `leave` and returns. Its return type is void, so the result reaches the caller only through that file-wide variable. Each caller then has to write `if (leave) return;` after the call.

That line stands nine times in the player: once at the top of `Poll`, three times in `PlayFrameText` and five times in `Play`. Nothing ties a call of `Poll` to the test that must follow it. If someone adds a poll and forgets the test, the compiler accepts it, and the guard at the top of `Poll` then hides the mistake. Once `leave` is true, later polls return without reading a key, while the code around them carries on moving the cursor and sending text.

The flag also has a lifetime that somebody must manage. `Play` has to start with `leave = false`, otherwise a second call would return at its first poll inside the first frame. The program calls `Play` from its driver and from several tests in one process, so that reset matters today. Moreover, `leave` only repeats what `AnswerGiven` and `NewPrompt` already say at the moment of the poll. If the result is a return value, there is nothing to reset and no second copy of the state.

So I let `Poll` return a bool: true while the pass goes on, false once it is over. `PlayFrameText` returns the same kind of value, and so does a new function `PlayFrame`, which holds what the frame loop in `Play` does for one frame. All three use the same sense, so the call sites read alike: `if (!Poll()) return false;` inside the helpers and a plain `return` in `Play`. One comment above `Poll` states the rule for all of them.

I considered leaving `leave` out and having callers test `AnswerGiven || NewPrompt` themselves. That removes the extra variable but keeps the real weakness, because the test after each call could still be forgotten. An enum with two named values would also work, but with only two outcomes and a comment that gives their meaning, a bool is enough. A bool can still be ignored by a careless caller. Even so, a result in the signature is much harder to overlook than a variable set on the side.

The guard at the top of `Poll` can go without changing anything. Each present caller returns as soon as it finds `leave` true, so `Poll` is never entered in that state. With return values the same holds by construction, since false is passed up at once from `PlayFrameText` through `PlayFrame` to `Play`, and no further poll happens on the way.

The "@" codes are the least readable part of `PlayFrameText`. After handling "X" or "S" the code sets `c` to a blank, only so that the loop condition does not see a stale value. I move the reading and the effect of a code into `PlayCode`, which returns the character that followed the "@". Neither "X" nor "S" is the closing double quote, so the returned character can go straight into `c` and the blank is no longer needed.

One odd case has to survive this. When a double quote directly follows "@", the present code leaves `c` at that quote, polls once more and ends the loop, so the frame closes there. `PlayCode` returns the quote unchanged and the loop condition ends the frame in the same way. Any other unknown character after "@" is swallowed without effect, also as before. I mention the quote in the comment of `PlayCode`, because it is easy to miss when reading.

The number of polls must not change either, because each poll may consume a key and so decides at which point of the text a key takes effect. Today "X" gets a poll right after the colours are set, and then the loop's usual poll follows. "S" gets only the usual one. Merging the two polls after "X" would look tidier, but it would shift the moment at which a second waiting key is handled. I therefore keep the additional poll as `if (c == 'X' && !Poll()) return false;`, with a short remark beside it.

Take the frame text `AB@X1Fhi"` with no key waiting. Under the present code "A" and "B" are appended with a poll before and after each. The "@" is polled once, the buffer is flushed, the "F" sets `Fore` to 15, and two more polls follow. Then "h" and "i" are appended, and the quote flushes them. Under the new code the same calls happen in the same order: one poll after reading "@", the flush, the colours set inside `PlayCode`, the poll for "X" and the loop's own poll.

Now let an answer key arrive so that the poll after reading "h" handles it and `AnswerGiven` becomes true. Today `leave` becomes true, `PlayFrameText` returns, and `Play` tests the flag and returns before any pause. With the new code `Poll` gives false, `PlayFrameText` gives false, `PlayFrame` gives false and `Play` returns. In both versions "h" is never appended, and the pause that follows the text for a remote caller does not run.

In `PlayFrame` the order stays the same: poll, cursor, vertical retrace, the local pause before the text, the text, then either a local poll or the remote pause, one more poll, and the skip to the next line. At present a test of `leave` also follows the if/else, but on the remote side it can never succeed, since `ConsoleDelay` does not touch the flag. The test therefore moves into the local branch, where the poll is. `PromptSkipLine` still runs only when the pass goes on.

`Play` keeps the outer cycle and the int32_t frame counter, whose comment explains that 32767 frames must end too. The poll after the last frame stays in `Play`, because a header with no frames still needs it to notice an answer. A frame without its closing quote also still reaches the idle step between polls, because that check keeps its place at the end of the loop in `PlayFrameText`. The signature of `Play` does not change, so its callers need no change.

A test should pin down the points where the control flow could slip. An answer key waiting before the first frame must end the pass before any frame text is written, and one that arrives in the middle of the text must stop the rest of that frame. Two keys waiting across an "@X" code would show that the additional poll is still there. A frame that ends with "@" and a double quote must close, and a second `Play` after an answered one must play again once `AnswerGiven` is cleared.

@@ -18,26 +18,23 @@
 constexpr uint8_t kFrameEnd = '"';
 constexpr uint8_t kCodeStart = '@';
 
-// Leaving the player is a jump back to the driver; the player returns
-// through this flag from wherever the poll found the pass over.
-bool leave;
+// Leaving the player is a jump back to the driver. Poll and the functions
+// that poll return true while the pass goes on and false once a poll found
+// it over; their caller then returns at once and writes nothing more.
 
 // A key is read with GetKey only when one is waiting, so GetKey waits (and
 // counts the caller's minutes without a key) only after a sysop's function
 // key: a caller who lets the prompt play is not counted inactive while it
 // plays. Left so on purpose. The time limit, the carrier and the signals
 // are still watched by every write and by the idle steps below.
-void Poll() {
-  if (leave) return;
+bool Poll() {
   if (CharWaiting() || ConsoleKeyPressed()) AnswerKey();
-  if (AnswerGiven || NewPrompt) {
-    leave = true;
-    return;
-  }
+  if (AnswerGiven || NewPrompt) return false;
   if (NoteShown) {
     Position(FrameRow, FrameCol);
     NoteShown = false;
   }
+  return true;
 }
 
 // A step that writes nothing: the clock, carrier and signals are still
@@ -58,41 +55,65 @@
   if (f >= 'A' && f <= 'F') Fore = static_cast<uint8_t>(f - 'A' + 10);
 }
 
+// The code behind a "@": "X" and two characters set the colours, "S" and
+// two bytes place the cursor, any other character has no effect here.
+// Returns the character behind the "@"; a double quote there closes the
+// frame like any other.
+uint8_t PlayCode() {
+  uint8_t code = PromptReadChar(PromptFile);
+  if (code == 'X') {
+    uint8_t b = PromptReadChar(PromptFile);
+    uint8_t f = PromptReadChar(PromptFile);
+    ApplyColourCode(b, f);
+  } else if (code == 'S') {
+    uint8_t row = PromptReadChar(PromptFile);
+    uint8_t col = PromptReadChar(PromptFile);
+    Position(row, col);
+  }
+  return code;
+}
+
 // One frame up to its closing double quote. Past the end of the file it
 // never closes; a poll still leaves it.
-void PlayFrameText() {
+bool PlayFrameText() {
   uint8_t c = 0;
   while (c != kFrameEnd) {
     c = PromptReadChar(PromptFile);
-    Poll();
-    if (leave) return;
+    if (!Poll()) return false;
     if (c == kCodeStart) {
       Flush();
-      c = PromptReadChar(PromptFile);
-      if (c == 'X') {
-        uint8_t b = PromptReadChar(PromptFile);
-        uint8_t f = PromptReadChar(PromptFile);
-        ApplyColourCode(b, f);
-        Poll();
-        if (leave) return;
-        c = ' ';
-      } else if (c == 'S') {
-        uint8_t r = PromptReadChar(PromptFile);
-        uint8_t c2 = PromptReadChar(PromptFile);
-        Position(r, c2);
-        c = ' ';
-      }
+      c = PlayCode();
+      // A colour code is polled once more than the other codes.
+      if (c == 'X' && !Poll()) return false;
     } else if (c != kFrameEnd) {
       TextBuffer.Append(static_cast<char>(c));  // dropped beyond 255
     } else {
       Flush();
     }
-    Poll();
-    if (leave) return;
+    if (!Poll()) return false;
     // A last frame without its closing quote reads code 26 for ever: it
     // writes nothing more, so give the processor away between polls.
     if (PromptPastEnd(PromptFile)) IdleStep();
   }
+  return true;
+}
+
+// One frame with its pause: before the text on the local screen alone,
+// behind it with a caller on the line. Leaves the file at the next frame.
+bool PlayFrame() {
+  if (!Poll()) return false;
+  Position(FrameRow, FrameCol);
+  WaitVerticalRetrace();
+  if (Session.LocalMode) ConsoleDelay(FramePause_ms(Speed, true));
+  if (!PlayFrameText()) return false;
+  if (Session.LocalMode) {
+    if (!Poll()) return false;
+  } else {
+    ConsoleDelay(FramePause_ms(Speed, false));
+  }
+  if (!Poll()) return false;
+  PromptSkipLine(PromptFile);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +131,6 @@
 }
 
 void Play() {
-  leave = false;
   for (;;) {
     if (NewPrompt) {
       Position(FrameRow, 1);
@@ -124,25 +144,9 @@
     NewPrompt = false;
 
     for (int32_t frame = 1; frame <= FrameCount; frame++) {  // 32767 frames must end too
-      Poll();
-      if (leave) return;
-      Position(FrameRow, FrameCol);
-      WaitVerticalRetrace();
-      if (Session.LocalMode) ConsoleDelay(FramePause_ms(Speed, true));
-      PlayFrameText();
-      if (leave) return;
-      if (Session.LocalMode) {
-        Poll();
-      } else {
-        ConsoleDelay(FramePause_ms(Speed, false));
-      }
-      if (leave) return;
-      Poll();
-      if (leave) return;
-      PromptSkipLine(PromptFile);
+      if (!PlayFrame()) return;
     }
-    Poll();
-    if (leave) return;
+    if (!Poll()) return;
     // A cycle that showed no frame wrote nothing: keep watching the clock
     // and carrier, and do not spin.
     if (FrameCount <= 0) IdleStep();
